In the global hiscore view the dialog can only page ten rows at a time, up or down. In a long table, players have to press "scrolldown" again and again to reach their own entry or the end, and then page all the way back.

Dialogs should be able to offer three optional buttons for the global table: "scrollfirst", "scrolllast" and "scrollplayer", the last going to the first row with the player's rank and score. Each should be visible only when it would bring something new into view. Dialogs without these buttons should work as before.

Today the only way through the downloaded table is the pair "scrollup" and "scrolldown", which moves m_scrollTop by -10 or 10 and calls UpdateText. FillRows then clamps the position between 0 and count - 5. That is enough for two or three pages, but the number of presses grows with the table, and nothing relates the scroll position to the player's own entry.

Take a table of 60 entries in which the player's row has index 36, with the view at the top. Under the present lines m_scrollTop goes 0, 10, 20, 30, so the player needs three presses and has to recognise the row while paging. Reaching the end takes five presses, up to 50. With the new buttons, "scrollplayer" sets m_scrollTop to 32 in one press and shows indices 32 to 41, and "scrolllast" sets it to 50 in one press.

The position of the player's row has to come from the hiscore client. GetPlayerScore with kind 1 answers for the player's row in the received table, but it gives a score and a rank, not an index. The rank cannot simply be turned into an index by subtracting 1, because tied entries may share a rank and nothing guarantees that a received table begins at rank 1. I therefore walk the downloaded entries and compare both rank and score, in a file-local function named FindPlayerRow. It needs no declaration elsewhere, so the class interface stays as it is.

Ties are the one inexact case. When several entries have the same rank and score as the player, the first of them is taken. Comparing names as well looks tempting, but the name in the received table may be that of an online account and differ from the local player name, so a name test could miss the right row altogether. The jump shows the matched row and the five rows after it when the table is long enough, so a small group of tied entries is still in view.

For the jump to the player I keep four rows above the matched one, so that the neighbours on both sides can be read. This also fits the existing clamp. The matched index is at most count - 1, so the target is at most count - 5 and the upper limit never moves it. A row near the top, such as index 2, gives -2, which FillRows raises to 0, and the row is still in view.

For the end of the table I use count - 10 and not the clamp's own limit of count - 5. With 23 entries, the present "scrolldown" goes from 10 to 20, which FillRows reduces to 18, so just five rows are filled. A button that goes to the end should show a full page where it can, so "scrolllast" gives 13 and fills indices 13 to 22. With 3 entries the result is -7, which becomes 0. The paging buttons keep their own behaviour, including the short last page.

Visibility belongs in FillRows, directly after the clamp, because only there are the final scroll position and the count both known. "scrollfirst" follows the condition of "scrollup", and "scrolllast" follows that of "scrolldown". At position 13 of 23, 13 + 10 is not less than 23, so "scrolllast" disappears after it has acted. "scrollplayer" is shown when a matching row exists and lies outside the rows on display, so it disappears after its jump too.

The three names also have to go into the list in HideAll. FillRows shows them, but a later change to an error or a pending request would otherwise leave them standing on a screen without a table. A dialog that lacks these children goes through the same Show call as the other named parts. That call probably ignores a missing child, since a missing row control has to be tolerated as well, but I want to confirm this with a dialog that has none of the three.

In OnMessage the jumps act only in state 4, the global view. A hidden button should not normally send a press, but a script can send the same message, and a jump while scores are being fetched would work on a table that is about to be replaced. When "scrollplayer" arrives and no row matches, the scroll position stays put and no refill takes place. The new branch returns false in every case, like the paging buttons, so the window script goes on receiving these messages in the same way.

The number 10 now matters in several related places: the paging step, the loop that fills the rows, the start of the last page and the test whether the player's row is in view. These have to agree, or "scrollplayer" would stay visible for a row already on display. I give the number one name, kRowsShown, and use it in those places. The value is the same, so paging and filling give the same results as before.

FindPlayerRow walks the table once per refill and once per press of "scrollplayer". Refills follow changes of state and button presses, not every timer tick, so a linear walk is acceptable. Storing the index would need a new member that must be invalidated whenever scores arrive, which is more to get wrong than the walk saves.

A test should load a reply of 23 entries with the player's row at index 16 and check GetScrollTop after each button. "scrollplayer" gives 12, "scrolllast" gives 13 and "scrollfirst" gives 0. It should also check that "scrollplayer" is visible at position 0 and hidden at 12, that it stays hidden when the table holds no row of the player, and that the three messages leave the scroll position alone outside state 4. The existing sequence of "scrollup" and "scrolldown" deserves a check beside them, with 18 as the position after two steps down from 0.

@@ -45,6 +45,31 @@
     const TRect extent = text->GetTextExtent();
     return extent.right < text->GetWidth() && extent.top >= 0 && extent.bottom <= text->GetHeight();
 }
+
+// The rows of the dialog, "name1" to "name10", which are also one page of scrolling.
+constexpr int kRowsShown = 10;
+// The rows kept above the player's own row after a jump to it, so that its neighbours show as well.
+constexpr int kRowsAbovePlayer = 4;
+
+// The index of the player's row in the downloaded table, or -1 when it has none. Rows are compared
+// by rank and score, so the first one is taken where several are tied.
+int FindPlayerRow(const TVtHiscores* hiscores)
+{
+    int playerRank = 0, playerScore = 0;
+    if (!hiscores || !hiscores->GetPlayerScore(1, &playerScore, &playerRank, nullptr))
+        return -1;
+    const int count = hiscores->GetScoreCount(false);
+    for (int row = 0; row < count; ++row)
+    {
+        int rank = 0, score = 0;
+        bool anonymous = true;
+        TSharedString name;
+        if (hiscores->GetScoreEntry(false, row, &rank, &name, &anonymous, &score, nullptr) &&
+            rank == playerRank && score == playerScore)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // The hiscore client comes from the user settings and stays null without them, which is why its
@@ -139,7 +164,8 @@
     }
     for (const char* name : {"eligible", "eligibleasterisk", "server", "error", "info", "category", "local",
                              "global", "topplayers", "congratulations", "dnq", "yourrank",
-                             "yourrankglobalinfo", "rankvalue", "scrollup", "scrolldown"})
+                             "yourrankglobalinfo", "rankvalue", "scrollup", "scrolldown", "scrollfirst",
+                             "scrolllast", "scrollplayer"})
         Show(name, false);
 }
 
@@ -235,7 +261,13 @@
         // entries the limit of -2 is raised to 0.
         m_scrollTop = std::max(std::min(m_scrollTop, count - 5), 0);
         Show("scrollup", m_scrollTop >= 1);
-        Show("scrolldown", m_scrollTop + 10 < count);
+        Show("scrolldown", m_scrollTop + kRowsShown < count);
+        // A jump button shows only while it leads to rows that are not on display yet.
+        Show("scrollfirst", m_scrollTop >= 1);
+        Show("scrolllast", m_scrollTop + kRowsShown < count);
+        const int playerRow = FindPlayerRow(m_hiscores);
+        const bool playerShown = playerRow >= m_scrollTop && playerRow < m_scrollTop + kRowsShown;
+        Show("scrollplayer", playerRow >= 0 && !playerShown);
     }
     else
     {
@@ -248,7 +280,7 @@
     }
     const bool icons = !localOnly && !IsEnabled("hiscoreanon");
     // Without a client count is 0, so the loop body can use m_hiscores unchecked.
-    for (int r = 0; r < 10 && m_scrollTop + r < count; ++r)
+    for (int r = 0; r < kRowsShown && m_scrollTop + r < count; ++r)
     {
         int rank = 0, score = 0;
         // Starts as true so that an entry which does not fill it in gets no account icon.
@@ -332,7 +364,8 @@
 }
 
 // Takes messages of type 3 and tells the buttons apart by their text. The mode and category arrows
-// return true when they act; the view and scroll buttons act but still return false.
+// return true when they act; the view, scroll and jump buttons act but still return false. The jump
+// buttons "scrollfirst", "scrolllast" and "scrollplayer" are optional parts of the dialog.
 bool THiscore::OnMessage(TMessage* message)
 {
     if (!message || message->GetType() != 3)
@@ -406,7 +439,32 @@
     else if (button == "scrollup" || button == "scrolldown")
     {
         // May go out of range here, as FillRows corrects it: up from 3 gives -7, which becomes 0.
-        m_scrollTop += button == "scrollup" ? -10 : 10;
+        m_scrollTop += button == "scrollup" ? -kRowsShown : kRowsShown;
+        UpdateText();
+    }
+    else if (button == "scrollfirst" || button == "scrolllast" || button == "scrollplayer")
+    {
+        // The jumps are made for the downloaded table, so they do nothing while it is not on show.
+        if (m_state != 4)
+            return false;
+        if (button == "scrollfirst")
+        {
+            m_scrollTop = 0;
+        }
+        else if (button == "scrolllast")
+        {
+            // Shows a full last page: 23 entries give 13. With fewer than ten entries the result is
+            // negative, which FillRows corrects to 0.
+            m_scrollTop = (m_hiscores ? m_hiscores->GetScoreCount(false) : 0) - kRowsShown;
+        }
+        else
+        {
+            const int playerRow = FindPlayerRow(m_hiscores);
+            if (playerRow < 0)
+                return false;
+            // Row 16 gives 12. Row 2 gives -2, which FillRows corrects to 0.
+            m_scrollTop = playerRow - kRowsAbovePlayer;
+        }
         UpdateText();
     }
     return false;
